The stand-in back office keeps a bounded number of sessions and drops them purely by age of creation. A client that signs in and keeps working is therefore signed out once enough visitors have merely opened the login page. Each successful login also uses up two places, because the id of the login form's session still counts after that session is gone. A signed-in session should outlast sessions that only saw the login form, sessions in use should outlast idle ones, and a completed login should take one place. The present limit stays.

The bound on sessions lives in start_session_locked. It puts the new id at the back of session_ids, and while that deque holds more than kMaxTokens ids it erases the front one from both the map and the deque. The front is simply the id created first. Whether that session is signed in, or was used a moment ago, plays no part in the choice.

That order hurts the session that matters most. Opening the login page without a known session creates one, so anonymous visits fill the deque just as logins do. A long-running client that signed in early sits near the front and is the next to go, although it may be fetching pages all the time. What it then gets is a redirect to /site/login, which looks like an expired session that nobody asked for.

The second problem is in login_post. On success it erases the form's session from the map and starts a signed-in one under a new id, but the old id stays in session_ids. The deque then counts an id that no longer names a session. Every completed login costs two places, and with many logins the effective limit is about half of kMaxTokens.

Two examples with kMaxTokens at 4096 show this. One client opens the form and logs in, which leaves two ids in the deque, the dead one in front. Then 4096 visitors without cookies open the login page. The 4095th visit brings the count to 4097 and drops the dead id, and the 4096th drops the signed-in session. Under the new rules the login leaves one id. The 4096th visit again brings the count to 4097, but the oldest form session goes and the client stays signed in. In the second example, clients log in one after another, each from a fresh form. Today the 2049th login pushes out the first one while only 2048 sessions are live. With one place per login, 4096 of them fit, and the first loss comes when the next form is opened.

I want the choice to follow two rules. The first candidate is the longest unused session that is not signed in. Only when every session other than the new one is signed in does the longest unused of those go. The new session itself must never be chosen: otherwise, with 4096 signed-in sessions, a visitor would receive a login form whose session has already disappeared, and posting it would give a 400. So next_to_drop searches everything before the last id and falls back to the front.

For "longest unused" I can keep session_ids as it is and give its order a slightly wider meaning: an id moves to the newest end when its session is used. A use is a request for which session_token yields a token, or a login page shown again to a visitor whose session is known. A timestamp in each session would also work, but it would change the declared Session struct and require a scan to find the minimum. The deque already holds the order, and std::rotate moves one id to the end without disturbing the others.

The cost is a linear search in a deque of at most 4096 ids. I search from the newest end, because sessions in use gather there; with a single active client the first comparison finds the id and nothing moves. Choosing what to drop can walk over many signed-in ids with a map lookup for each, but only when the limit is exceeded. For a server used by tests and a demo I find that acceptable, and a second index would be one more thing to keep consistent.

A few edge cases need care. An id in the deque without a session in the map counts as not signed in, so it is dropped like an abandoned form; this matters if expire_sessions clears only the map, which still has to be checked. Moving or removing an id that is not in the deque does nothing. In login_post the id has to leave the deque before start_session_locked runs, so that the replacement session does not push anything out. All of this touches session_ids, so it has to happen under the same mutex that start_session_locked demands of its caller.

There is one trade-off. When nearly all places belong to signed-in sessions, pending forms compete for the few that remain, and an older form can be dropped before it is posted. That visitor gets the 400 and has to load the form again. I prefer this to ending a session in the middle of its work, and it takes thousands of simultaneous logins to get there. Cookie values, tokens and page texts do not change.

Tests should pin down the first example over HTTP: log in, open the login page 4096 times without a cookie, then check that a page request with the signed-in cookie is not redirected to /site/login. A second test can fill all 4096 places with logins, use the first session once, open one more form, and check that the first session still works while the second has gone. That test does not prove that a login takes one place, since a dead id left in the deque would count as not signed in and be dropped before any of the signed-in sessions.

@@ -1,7 +1,43 @@
 // Sessions of the stand-in back office: the login page, the login post, signed-in checks.
 #include "mall/stand_in_impl.h"
 
+#include <iterator>
+
 namespace mall {
+
+namespace {
+
+// The ids of the sessions are kept in order of use: the longest unused first, the newest last.
+
+// The place of `id` in `ids`, or end(). Looks from the newest end, where the sessions in use are.
+std::deque<std::string>::iterator find_id(std::deque<std::string>& ids, const std::string& id) {
+  const auto found = std::find(ids.rbegin(), ids.rend(), id);
+  return found == ids.rend() ? ids.end() : std::prev(found.base());
+}
+
+// Marks `id` as just used; the others keep their order.
+void move_to_newest(std::deque<std::string>& ids, const std::string& id) {
+  const auto place = find_id(ids, id);
+  if (place == ids.end()) return;
+  std::rotate(place, std::next(place), ids.end());
+}
+
+void remove_id(std::deque<std::string>& ids, const std::string& id) {
+  const auto place = find_id(ids, id);
+  if (place != ids.end()) ids.erase(place);
+}
+
+// The id to give up when there are too many: the longest unused that is not signed in, else the
+// longest unused. The newest id is passed over; `ids` must hold at least two.
+template <typename IsSignedIn>
+std::deque<std::string>::iterator next_to_drop(std::deque<std::string>& ids,
+                                               IsSignedIn is_signed_in) {
+  const auto newest = std::prev(ids.end());
+  const auto place = std::find_if_not(ids.begin(), newest, is_signed_in);
+  return place == newest ? ids.begin() : place;
+}
+
+}  // namespace
 
 void StandInMall::Impl::redirect(httplib::Response& res, const std::string& location) {
   res.status = 302;
@@ -11,15 +47,21 @@
 
 // The caller must hold mutex. The map key joins two random 20-character tokens with a colon, and
 // the returned cookie value carries that colon as %3A. Once there are more than kMaxTokens ids,
-// the oldest are dropped first.
+// the longest unused session that is not signed in is dropped, or the longest unused one when all
+// the others are signed in. The new session is never the one dropped.
 std::string StandInMall::Impl::start_session_locked(Session session) {
   const std::string left = random_token(random, 20), right = random_token(random, 20);
   const std::string id = left + ":" + right;
   sessions.emplace(id, std::move(session));
   session_ids.push_back(id);
   while (session_ids.size() > kMaxTokens) {
-    sessions.erase(session_ids.front());
-    session_ids.pop_front();
+    // An id whose session is already gone counts as not signed in.
+    const auto place = next_to_drop(session_ids, [this](const std::string& key) {
+      const auto it = sessions.find(key);
+      return it != sessions.end() && it->second.signed_in;
+    });
+    sessions.erase(*place);
+    session_ids.erase(place);
   }
   return left + "%3A" + right;
 }
@@ -35,6 +77,8 @@
   // Only a signed-in session yields its token. An unknown cookie, or a session that only saw the
   // login page, gives nullopt.
   if (id.empty() || it == sessions.end() || !it->second.signed_in) return std::nullopt;
+  // A session in use outlasts the idle ones.
+  move_to_newest(session_ids, id);
   return it->second.token;
 }
 
@@ -53,6 +97,8 @@
       set_session_cookie(res, id);
     } else {
       token = it->second.token;
+      // The form is in front of the visitor again, so its session counts as just used.
+      move_to_newest(session_ids, id);
     }
   }
   res.set_content(pages::login(token, error), kHtml);
@@ -84,6 +130,8 @@
     return;
   }
   // Signed in under a new id, as real back offices do; the form's token stays.
+  // The form's id gives up its place as well, so a login takes one place and not two.
+  remove_id(session_ids, id);
   sessions.erase(it);
   // The old session was erased just above, so its cookie no longer signs anyone in.
   const std::string signed_in = start_session_locked({token, true});
